The open benchmarks of the payroll-list window compare the Labour Fund with the floor only as one total for the list. Two payments with opposite errors cancel out and pass. When the check does fail, it always says the floor did not read the list in the window's order, even if the order is right and an amount is wrong. Compare the Labour Fund payment by payment, both in the same process and in a fresh one. On a mismatch, name the first row that differs, its figures on both sides and how many rows differ. The floor's timing should cover no extra comparison work.

Both open benchmarks prove that the window and its floor did the same job before their times are set side by side. The proof is an equality of two `std::vector<int>`. `OsobyWidoku` fills one from the view, with the person of each row in order, and then appends a single further element, the grosze of `FunPraMsc` summed over the whole list. `PodlogaOtwarcia` builds the other in the same shape from the sorted keys and the total returned by `FunduszMiesiacaSurowo`.

The persons are therefore compared row by row, but the Labour Fund is not. The settlement is the harder part of the floor: it decides for each person whether the month's base reaches the threshold, and then takes either `nalezny` or `niesiony`. A sum over the list keeps none of those decisions, so the check is weakest exactly where the two sides could most easily disagree.

Take two persons with bases of 3000.00 and 4000.00 at 2.45 per cent, which gives 73.50 and 98.00. If the window attached the amounts to the wrong rows, it would show 98.00 and 73.50. The present last element is 17150 on both sides, the vectors are equal and the benchmark reports its figures as if all were well. With a comparison by row, the first row differs, 98.00 against 73.50, and the run stops.

The second weakness is the message. Every inequality ends in "podłoga nie odczytała listy w kolejności okna", which speaks of order. Suppose one person has a base of 4000.00 and the window shows 0.00 where the floor settles 98.00. The persons match in every row and only the total is off by 9800 grosze, yet the text points at the sorting. Whoever investigates has neither the person nor the amounts.

I replace the mixed vector with a small record, `PozycjaListy`, holding the person, the payment's Labour Fund and the person's base of the month. Only the floor knows the base, so the window's side leaves it at 0 and the comparison ignores it. It is there for the message, because the base is what the threshold is held against. Seeing 98.00 against 0.00 next to a base of 4000.00 suggests at once that the threshold decision is the place to look.

The smaller alternative is to keep `std::vector<int>` and push two numbers per payment. That would catch the same differences, but it would keep the narrowing cast to `int` and would still leave the reader of a failure with bare positions in a flat list. A named record also lets both benchmarks share one comparison, `RoznicaPozycji`, and one way to end the run, `ZgodneZPodloga`.

The floor reads its rows without the ORDER BY and gets the order from a second statement on the keys, so its shares arrive in a different order from its persons. They have to be joined. I join them by person, because `IDOSOBY` is already read by both statements and by the view. In this bench the list is built with a new person for each payment, so the person identifies the payment. If that ever stops being true, the join returns nothing and the check fails, rather than silently choosing one of the two payments.

The join must not be timed. The floor stands for the least work an open needs, and a map built only for the check would raise it and flatter the window. So `PodlogaOtwarcia` returns an `OdczytPodlogi` with the order and the shares as they were read, and `PozycjePodlogi` pairs them after the clock has been read. This holds in the same-process benchmark and in the child. Inside the timed part, the summing loop becomes a loop that stores one record per payment of the list, which is a comparable and very small amount of work.

Failure of a read also needs a new form. `FunduszMiesiacaSurowo` signals it today with -1, next to a total that cannot otherwise be negative in practice. With a vector the natural signal is an empty one, and `PodlogaOtwarcia` passes it on as an empty `OdczytPodlogi`. The comparison tests the sizes first, so this case reads as a window with `kWyplat` payments against a floor with 0. That is clearer than the present remark about order.

Two kinds of payment get no share, and they keep today's meaning. For a person with `bezFunduszy` the old loop adds nothing to the total, and the new loop records 0 for that payment. A row that never enters `wyplaty` has no record at all, and the join gives it 0 as well. Neither case makes the check more lenient than the sum was, because the window's figure for that row must now be 0 by itself.

The fresh-process benchmark passes its result through standard output, so the child has to write more than persons. It prints the time followed by three numbers for each payment, and the parent reads them in threes. An output whose word count is not one more than a multiple of three is rejected and leaves `ms` at -1, which the existing test already treats as a failed child. A floor that could not read prints only its time, so the parent finds no payments and keeps the present message for that case. The count it expects becomes `kWyplat`, as there is no extra total at the end. Parent and child are the same program, so nothing else depends on that output.

The comparison counts rows with a different person separately from rows with the same person and a different amount. If the window sorts differently, most rows hold another person, and their amounts say nothing useful; counting them as wrong amounts would be misleading. The text for the first differing row follows the same division: either the two persons, or one person with both amounts and the base.

What changes for someone running the program is the error text and the strictness of the check. The counters set in these benchmarks and the medians remain as they are. One point still has to be confirmed by a run: the totals are expected to agree today, and the shares behind them probably agree row by row too, since both sides round each payment to the grosz before anything else happens to it. If a row does differ, that is a real finding which the sum was hiding.

For checking the check itself, three inputs to `RoznicaPozycji` are enough. Equal lists must give an empty text. The swapped pair from above must name row 1 with 98.00 and 73.50 and count two rows with another amount and none with another person. Lists of different length must report the two sizes and never index past the shorter one, which the early return guarantees. The benchmarks themselves then cover the join, because any misplaced share stops them.

@@ -4,7 +4,8 @@
 // its same-run floor in raw sqlite3. An open also settles the Labour Fund of
 // the list's month (its grid shows it): the floor reads the month's payments
 // and the persons' dates too and settles each person's month in plain
-// arithmetic; the two totals are checked equal.
+// arithmetic; the two are checked equal payment by payment, and a difference
+// is reported with the first row it falls on.
 #include "WspolneBench.h"
 
 #include "database/ModulPlace.h"
@@ -112,21 +113,77 @@
         stan.SkipWithError("niepełna podłoga");
 }
 
-// The list's payments as the open leaves them in its view: each one's
-// person, then the grosze of the Labour Fund its grid shows.
-std::vector<int> OsobyWidoku(TLISforma* p)
-{
-    std::vector<int> osoby;
+// A payment of the list as an open leaves it: its person (every payment of
+// the list is another person's), the grosze of its Labour Fund and, on the
+// floor's side, the grosze of the person's Labour Fund base of the month, which
+// the threshold is held against (0 on the window's side).
+struct PozycjaListy {
+    int osoba;
+    long long fundusz, podstawa;
+};
+
+// The list's payments in the order of the window's view, each with the Labour
+// Fund its grid shows.
+std::vector<PozycjaListy> PozycjeWidoku(TLISforma* p)
+{
+    std::vector<PozycjaListy> pozycje;
     ZbiorDanych* ds = p->exDaneSet;
     const Pole* osoba = ds->PoleONazwie(QStringLiteral("IDOSOBY"));
     const Pole* fundusz = ds->PoleONazwie(QStringLiteral("FunPraMsc"));
-    long long grosze = 0;
-    for (int i = 0; i < ds->LiczbaRekordow(); ++i) {
-        osoby.push_back(ds->WartoscWiersza(i, osoba).toInt());
-        grosze += std::llround(ds->WartoscWiersza(i, fundusz).toDouble() * 100);
-    }
-    osoby.push_back(static_cast<int>(grosze));
-    return osoby;
+    pozycje.reserve(static_cast<size_t>(ds->LiczbaRekordow()));
+    for (int i = 0; i < ds->LiczbaRekordow(); ++i)
+        pozycje.push_back({ds->WartoscWiersza(i, osoba).toInt(),
+                           std::llround(ds->WartoscWiersza(i, fundusz).toDouble() * 100), 0});
+    return pozycje;
+}
+
+// How the window's payments and the floor's differ: the first row that does,
+// with the figures of both sides, and the number of rows that do (another
+// person, or the same person with another Labour Fund); empty when they agree.
+std::string RoznicaPozycji(const std::vector<PozycjaListy>& okno, const std::vector<PozycjaListy>& podloga)
+{
+    char opis[320];
+    if (okno.size() != podloga.size()) {
+        std::snprintf(opis, sizeof opis, "okno ma %zu wypłat, podłoga %zu", okno.size(), podloga.size());
+        return opis;
+    }
+    const size_t n = okno.size();
+    size_t pierwszy = n, inneOsoby = 0, inneKwoty = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool innaOsoba = okno[i].osoba != podloga[i].osoba;
+        if (!innaOsoba && okno[i].fundusz == podloga[i].fundusz)
+            continue;
+        ++(innaOsoba ? inneOsoby : inneKwoty);
+        if (pierwszy == n)
+            pierwszy = i;
+    }
+    if (pierwszy == n)
+        return {};
+    const PozycjaListy& o = okno[pierwszy];
+    const PozycjaListy& p = podloga[pierwszy];
+    if (o.osoba != p.osoba)
+        std::snprintf(opis, sizeof opis,
+                      "wiersz %zu: osoba %d w oknie, %d w podłodze; wierszy z inną osobą %zu, z innym funduszem %zu",
+                      pierwszy + 1, o.osoba, p.osoba, inneOsoby, inneKwoty);
+    else
+        std::snprintf(opis, sizeof opis,
+                      "wiersz %zu, osoba %d: Fundusz Pracy w oknie %.2f, w podłodze %.2f przy podstawie miesiąca %.2f; "
+                      "wierszy z inną osobą %zu, z innym funduszem %zu",
+                      pierwszy + 1, o.osoba, static_cast<double>(o.fundusz) / 100, static_cast<double>(p.fundusz) / 100,
+                      static_cast<double>(p.podstawa) / 100, inneOsoby, inneKwoty);
+    return opis;
+}
+
+// Whether an open and its floor gave the same payments in the same order;
+// where they did not, the benchmark is stopped with the difference.
+bool ZgodneZPodloga(benchmark::State& stan, const std::vector<PozycjaListy>& okno,
+                    const std::vector<PozycjaListy>& podloga)
+{
+    const std::string roznica = RoznicaPozycji(okno, podloga);
+    if (roznica.empty())
+        return true;
+    stan.SkipWithError(("podłoga niezgodna z oknem: " + roznica).c_str());
+    return false;
 }
 
 // The month's other lists' payments whole, as the program reads them for the
@@ -156,9 +213,12 @@
 // employment made a full month, nothing counted for voluntary-only pension and
 // disability insurance; none for a person freed by age; due on every payment
 // when the sum reaches the threshold of the firm's minimum wage, stale,
-// otherwise what each carries). The grosze of the list's payments' shares; -1 when a read failed
-// or the list's rows are not kWyplat.
-long long FunduszMiesiacaSurowo(sqlite3* db, int rm, int idListy, const char* sqlSpisu, const TstaleRoczne& stale)
+// otherwise what each carries). The list's payments in the order they were
+// read (those marked ZestawNIE left out), each with its share and its person's
+// base of the month; empty when a read failed or the list's rows are not
+// kWyplat.
+std::vector<PozycjaListy> FunduszMiesiacaSurowo(sqlite3* db, int rm, int idListy, const char* sqlSpisu,
+                                                const TstaleRoczne& stale)
 {
     struct Osoba {
         QDate od, doDnia;
@@ -171,7 +231,7 @@
                                "DobrUemeryt, DobrUrentow, DataDobrUemeryt, DataDobrUrentow, Urodzony, Pesel, PanPani "
                                "FROM TBL_KADRY",
                            -1, &st, nullptr) != SQLITE_OK)
-        return -1;
+        return {};
     const auto od = [rm](bool f, const QDate& d) { return f && rm >= IndeksMiesiaca(d); };
     while (sqlite3_step(st) == SQLITE_ROW) {
         Osoba& o = osoby[sqlite3_column_int(st, 0)];
@@ -250,56 +310,86 @@
         return wiersze;
     };
     if (sqlite3_prepare_v2(db, sqlSpisu, -1, &st, nullptr) != SQLITE_OK)
-        return -1;
+        return {};
     sqlite3_bind_int(st, 1, idListy);
     if (czytaj(true) != kWyplat)
-        return -1;
+        return {};
     if (sqlite3_prepare_v2(db, kSqlInnychListMiesiaca, -1, &st, nullptr) != SQLITE_OK)
-        return -1;
+        return {};
     sqlite3_bind_int(st, 1, rm);
     sqlite3_bind_int(st, 2, idListy);
     czytaj(false);
     benchmark::DoNotOptimize(bajty);
     double prog = 0;
     const bool jestProg = ProgFunduszuPracyOkresu(stale, rm, prog);
-    long long razem = 0;
-    for (const Wyplata& w : wyplaty)
-        if (w.zListy && !osoby[w.osoba].bezFunduszy)
-            razem += jestProg && osoby[w.osoba].suma >= std::llround(prog * 100) ? w.nalezny : w.niesiony;
-    return razem;
-}
+    std::vector<PozycjaListy> pozycje;
+    pozycje.reserve(kWyplat);
+    for (const Wyplata& w : wyplaty) {
+        if (!w.zListy)
+            continue;
+        const Osoba& o = osoby[w.osoba];
+        const long long udzial = jestProg && o.suma >= std::llround(prog * 100) ? w.nalezny : w.niesiony;
+        pozycje.push_back({w.osoba, o.bezFunduszy ? 0 : udzial, o.suma});
+    }
+    return pozycje;
+}
+
+// What the floor of an open read: the persons in the list's order and the
+// payments with their Labour Fund in the order the rows came. They are put
+// together by PozycjePodlogi, outside the floor's timing.
+struct OdczytPodlogi {
+    std::vector<int> kolejnosc;
+    std::vector<PozycjaListy> fundusz;
+};
 
 // The floor of an open: the list's rows read whole by raw sqlite3 without the
 // ORDER BY (with the month's other lists, the persons' dates and the month's
 // Labour Fund settled: FunduszMiesiacaSurowo), then its sort keys alone
 // ordered by the engine (the same terms under the same collation); the
-// persons in that order and the list's Labour Fund, empty when the rows read
-// are not the list's.
-std::vector<int> PodlogaOtwarcia(sqlite3* db, int idListy, const TstaleRoczne& stale)
+// persons in that order and the payments' Labour Fund, the order empty when
+// the rows read are not the list's.
+OdczytPodlogi PodlogaOtwarcia(sqlite3* db, int idListy, const TstaleRoczne& stale)
 {
     const std::string sql = kSqlWyplatListy;
     const std::string bezPorzadku = sql.substr(0, sql.rfind(" ORDER BY "));
     const std::string klucze =
         "SELECT TBL_KADRY.NAZWISKO, TBL_KADRY.IMIE, TBL_KADRY.CECHA, TBL_WYPLATY.IDOSOBY" + sql.substr(sql.find(" FROM "));
-    std::vector<int> osoby;
-    const long long fundusz = FunduszMiesiacaSurowo(db, 2025 * 12 + 3, idListy, bezPorzadku.c_str(), stale);
-    if (fundusz < 0)
-        return osoby;
+    OdczytPodlogi odczyt;
+    odczyt.fundusz = FunduszMiesiacaSurowo(db, 2025 * 12 + 3, idListy, bezPorzadku.c_str(), stale);
+    if (odczyt.fundusz.empty())
+        return odczyt;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, klucze.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return osoby;
+        return odczyt;
     sqlite3_bind_int(st, 1, idListy);
-    osoby.reserve(kWyplat + 1);
+    odczyt.kolejnosc.reserve(kWyplat);
     long long bajty = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int k = 0; k < 3; ++k)
             bajty += sqlite3_column_bytes(st, k);
-        osoby.push_back(sqlite3_column_int(st, 3));
+        odczyt.kolejnosc.push_back(sqlite3_column_int(st, 3));
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(bajty);
-    osoby.push_back(static_cast<int>(fundusz));
-    return osoby;
+    return odczyt;
+}
+
+// The floor's payments in the list's order, each with its Labour Fund (none
+// for a payment the settlement left out); empty when a person has two
+// payments, which the person alone cannot tell apart.
+std::vector<PozycjaListy> PozycjePodlogi(const OdczytPodlogi& odczyt)
+{
+    std::map<int, PozycjaListy> osoby;
+    for (const PozycjaListy& w : odczyt.fundusz)
+        if (!osoby.emplace(w.osoba, w).second)
+            return {};
+    std::vector<PozycjaListy> pozycje;
+    pozycje.reserve(odczyt.kolejnosc.size());
+    for (int osoba : odczyt.kolejnosc) {
+        const auto w = osoby.find(osoba);
+        pozycje.push_back(w != osoby.end() ? w->second : PozycjaListy{osoba, 0, 0});
+    }
+    return pozycje;
 }
 
 // kRund rounds, the open and its floor in turn, each timed alone by this thread's processor time.
@@ -317,17 +407,15 @@
                 delete p;
                 return;
             }
-            const std::vector<int> sciezki = OsobyWidoku(p);
+            const std::vector<PozycjaListy> okno = PozycjeWidoku(p);
             Zamknij(p);
             QApplication::processEvents();
             const double startPodlogi = CzasWatkuMs();
-            const std::vector<int> podlogi = PodlogaOtwarcia(FirmaBench().Baza()->Uchwyt(), F().idListy,
-                                                                FirmaBench().Parametry().StaleRoczne);
+            const OdczytPodlogi odczyt = PodlogaOtwarcia(FirmaBench().Baza()->Uchwyt(), F().idListy,
+                                                         FirmaBench().Parametry().StaleRoczne);
             rundy.podloga.push_back(CzasWatkuMs() - startPodlogi);
-            if (podlogi != sciezki) {
-                stan.SkipWithError("podłoga nie odczytała listy w kolejności okna");
+            if (!ZgodneZPodloga(stan, okno, PozycjePodlogi(odczyt)))
                 return;
-            }
         }
         stan.SetIterationTime(MedianaMs(rundy.praca) / 1e3);
     }
@@ -339,14 +427,15 @@
 // --- the first open, in a fresh process ------------------------------------------
 // A child process of this program opens the firm's existing file and either
 // opens the list window or does the floor's reads, reporting its processor
-// time and the persons in the order it got them. Before each child the file's
-// pages are dropped from the system's cache where the platform allows.
+// time and the list's payments in the order it got them (the three numbers of
+// PozycjaListy for each). Before each child the file's pages are dropped from
+// the system's cache where the platform allows.
 
 constexpr const char* kArgDziecka = "--swiezy-proces";
 
 struct WynikDziecka {
     double ms = -1;
-    std::vector<int> osoby;
+    std::vector<PozycjaListy> pozycje;
 };
 
 WynikDziecka UruchomDziecko(const QString& program, bool podloga)
@@ -358,11 +447,11 @@
     if (!dziecko.waitForFinished(120'000) || dziecko.exitCode() != 0)
         return w;
     const QStringList slowa = QString::fromUtf8(dziecko.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (slowa.isEmpty())
+    if (slowa.size() % 3 != 1) // the time, then three numbers for each payment
         return w;
     w.ms = slowa.front().toDouble();
-    for (int i = 1; i < slowa.size(); ++i)
-        w.osoby.push_back(slowa.at(i).toInt());
+    for (int i = 1; i < slowa.size(); i += 3)
+        w.pozycje.push_back({slowa.at(i).toInt(), slowa.at(i + 1).toLongLong(), slowa.at(i + 2).toLongLong()});
     return w;
 }
 
@@ -386,22 +475,20 @@
     bool zrzucona = true;
     for (auto _ : stan) {
         for (int runda = 0; runda < kRund; ++runda) {
-            std::vector<int> osoby[2];
+            std::vector<PozycjaListy> pozycje[2]; // the window's, the floor's
             for (const bool podloga : {false, true}) {
                 zrzucona = ZrzucPamiecPodreczna(FirmaBench().Plik()) && zrzucona;
                 const WynikDziecka w = UruchomDziecko(program, podloga);
-                if (w.ms < 0 || static_cast<int>(w.osoby.size()) != kWyplat + 1) {
+                if (w.ms < 0 || static_cast<int>(w.pozycje.size()) != kWyplat) {
                     stan.SkipWithError(podloga ? "podłoga w nowym procesie nie odczytała listy"
                                                : "lista w nowym procesie nieotwarta");
                     return;
                 }
                 (podloga ? rundy.podloga : rundy.praca).push_back(w.ms);
-                osoby[podloga ? 1 : 0] = w.osoby;
+                pozycje[podloga ? 1 : 0] = w.pozycje;
             }
-            if (osoby[0] != osoby[1]) {
-                stan.SkipWithError("podłoga nie odczytała listy w kolejności okna");
+            if (!ZgodneZPodloga(stan, pozycje[0], pozycje[1]))
                 return;
-            }
         }
         stan.SetIterationTime(MedianaMs(rundy.praca) / 1e3);
     }
@@ -428,24 +515,29 @@
     const int idListy = std::atoi(argv[3]);
     const QString nazwa = QString::fromLocal8Bit(argv[4]);
     const bool podloga = std::strcmp(argv[5], "podloga") == 0;
-    std::vector<int> osoby;
+    std::vector<PozycjaListy> pozycje;
     double ms = 0;
     if (podloga) {
         const double start = CzasWatkuMs();
-        osoby = PodlogaOtwarcia(FirmaBench().Baza()->Uchwyt(), idListy, FirmaBench().Parametry().StaleRoczne);
+        const OdczytPodlogi odczyt =
+            PodlogaOtwarcia(FirmaBench().Baza()->Uchwyt(), idListy, FirmaBench().Parametry().StaleRoczne);
         ms = CzasWatkuMs() - start;
+        pozycje = PozycjePodlogi(odczyt);
     } else {
         const double start = CzasWatkuMs();
         TLISforma* p = Otworz(idListy, nazwa);
         ms = CzasWatkuMs() - start;
         if (!p)
             return 1;
-        osoby = OsobyWidoku(p);
+        pozycje = PozycjeWidoku(p);
         Zamknij(p);
     }
     QByteArray wynik = QByteArray::number(ms, 'f', 3);
-    for (int o : osoby)
-        wynik += ' ' + QByteArray::number(o);
+    for (const PozycjaListy& w : pozycje) {
+        wynik += ' ' + QByteArray::number(w.osoba);
+        wynik += ' ' + QByteArray::number(w.fundusz);
+        wynik += ' ' + QByteArray::number(w.podstawa);
+    }
     std::fwrite(wynik.constData(), 1, static_cast<size_t>(wynik.size()), stdout);
     return 0;
 }
